The serial hold shim says it counts writes per WriteFile, not per retry, but outside a hold it counts every write() call on the held device. When the device itself refuses a write for the moment, or takes only part of it, each further attempt for the same data gets a new number. The chosen numbers then land on the wrong write, and a test ends up holding the tail of one message instead of the next message. A write that Wine resumes, either in full or from where the device stopped, should keep the number it already has.

The comment at the top promises that writes are counted per WriteFile, not per retry. The code keeps that promise only while a hold is running, because refuse then works with holdNumber and does not reach the counter. Outside a hold, a write() on the held device in the chosen process goes straight to `writes += 1`, whatever became of the call before it. The count is therefore one of write() calls, and it matches the count of WriteFile calls only as long as the device takes every buffer whole at the first attempt.

Two ordinary outcomes break that match. The device can refuse with EAGAIN because its own queue is full, and Wine then tries the same bytes again. It can also accept fewer bytes than it was given, and Wine then sends the remainder. In both cases one WriteFile produces several write() calls. The wrapper returns the result of the real write() directly, so nothing is kept that would let the next call be recognised as a continuation.

A short write shows the effect. Suppose write number 2 is chosen and the first WriteFile carries 8 bytes. The call gets number 1, the device takes 5 bytes, and Wine calls write() again with the remaining 3. Under the present lines that call becomes number 2, so the shim holds the last 3 bytes of the first message. When the hold is released, the second WriteFile becomes number 3 and passes freely. With the new lines the call for 3 bytes starts at the first buffer plus 5 and matches the remembered rest, so the counter stays at 1 and the second WriteFile is number 2, the one that gets held.

Refusals go wrong in the same way. If the device answers EAGAIN three times before it accepts the first WriteFile, the present counter stands at 4 after a single message, and a hold chosen for number 2 starts on its first retry. With the new lines all four calls share number 1, because after each refusal the rest is the whole buffer at the same address and the same length.

The remedy is to look at the outcome of the real write() and remember what it left undone. noteRest stores the start and length of the unsent bytes, and isRest compares the next call with them before the counter moves. A full write leaves a length of zero, and so does an error other than EAGAIN or EINTR, because Wine probably reports such an error to the program instead of trying again. I include EINTR because an interrupted write() that sent nothing is normally repeated with the same arguments.

A simpler rule would be to skip the count whenever the previous call was incomplete, without looking at the arguments. That fails when Wine gives up on a partly sent message after the port's write time-out: the next WriteFile is new, yet it would be taken for the tail. Comparing address and length settles that case, since a new message normally starts at the beginning of its buffer and not in the middle. A time limit between attempts would be worse, because a genuine retry can come at any moment until the port's time-out, and the shim does not know how long that is.

One case stays ambiguous. If the device refuses a message outright, Wine gives up on it, and the program sends the same buffer with the same length again, the new call looks exactly like a retry and keeps the old number. Today that call would get its own number, but so would every real retry before it, so the present count is no more reliable there. Nothing in the arguments of write() separates the two, and I accept this limit and state it in the comment on isRest. I also leave the descriptor out of the comparison, because Wine may reach the same port through another descriptor when it finishes a write later.

The check against the rest belongs just before the increment, after the branch for a running hold. A retry during a hold still has to be refused, so that branch must keep its precedence. Once a hold is over, the call passes to the device, and its outcome is noted like any other. If the device then refuses the released write or takes only part of it, the calls that follow still belong to the held number and start no new hold.

To note the outcome, the wrapper has to know whether the call concerns the held device in the chosen process. That test sits at the top of refuse today. I move it into write() and use its result both before and after the real call, so it still runs once per call and other descriptors never touch the remembered rest. refuse then needs the buffer instead of the descriptor.

errno needs care, because the wrapper must be transparent. The present code restores the saved value before the real call, and that stays. noteRest receives errno as an argument and only does assignments, so the caller still sees exactly what the real write() set. A refusal by the shim itself returns before any outcome is noted, which is right because those bytes never reached the device.

A test should put a device that accepts 5 of 8 bytes, and another that refuses a few times, behind the shim, choose write 2, and check that the hold starts on the second WriteFile with its full length. A device that always accepts everything should give the same numbers as before, since the rest is then always empty. I would also check that a partly sent message, once abandoned, is followed by a new number when its whole buffer is sent again.

@@ -4,7 +4,9 @@
  * A held write's write() calls fail with EAGAIN ("would block") until the hold is over. Wine then
  * waits for the device as it would for a real port whose transmit queue is full, and gives up when
  * the port's write time-out has passed; if the hold ends first, the bytes go out and the write
- * succeeds. Writes are counted per WriteFile, not per retry.
+ * succeeds. Writes are counted per WriteFile, not per retry: when the device itself refuses a
+ * write for the moment or takes only part of it, the write() calls that go on with it keep its
+ * number.
  *
  *   ZORVAK_HOLD_PATH     the device path
  *   ZORVAK_HOLD_PROCESS  part of the command line of the process whose writes are held
@@ -62,14 +64,39 @@
     fclose(log);
 }
 
+/* What the device left undone of the last write() that reached it: where those bytes start and how
+ * many they are. There are none when the write went out whole or failed for good. */
+static const char* restStart = NULL;
+static size_t restBytes = 0;
+
+/* Remembers what Wine still has to send for the same WriteFile after a write() with this result.
+ * Leaves errno as it is. */
+static void noteRest(const void* buffer, size_t bytes, ssize_t result, int error) {
+    size_t done = 0;
+    if (result >= 0) {
+        done = (size_t)result;
+    } else if (error != EAGAIN && error != EINTR) {
+        done = bytes; /* a real failure: Wine does not try again */
+    }
+    restStart = (const char*)buffer + done;
+    restBytes = bytes - done;
+}
+
+/* 1 when a write() call goes on with the WriteFile that the device left undone. The descriptor is
+ * not compared, as Wine may finish a write through another one. A WriteFile given up before any
+ * byte went out and then repeated from the same buffer cannot be told from a retry. */
+static int isRest(const void* buffer, size_t bytes) {
+    return restBytes != 0 && buffer == restStart && bytes == restBytes;
+}
+
 static long writes = 0;
 static long holdNumber = 0;
 static long holdStartedMs = 0;
 static long holdEndsMs = 0;
 
-/* 1 when this write() call is to be refused with EAGAIN. */
-static int refuse(int fd, size_t bytes) {
-    if (!isHeldDevice(fd) || !inChosenProcess("ZORVAK_HOLD_PROCESS")) return 0;
+/* 1 when this write() call is to be refused with EAGAIN. Only for calls on the held device in the
+ * chosen process. */
+static int refuse(const void* buffer, size_t bytes) {
     const long now = nowMs();
     if (holdNumber != 0) {
         if (now < holdEndsMs) {
@@ -82,6 +109,8 @@
         holdNumber = 0;
         return 0;
     }
+    /* The rest of a write that already has its number, and was let through under it. */
+    if (isRest(buffer, bytes)) return 0;
     writes += 1;
     if (!isChosenWrite(writes)) return 0;
     const char* text = getenv("ZORVAK_HOLD_MS");
@@ -94,10 +123,14 @@
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
     const int saved = errno;
-    if (refuse(fd, bytes)) {
+    const int counted = isHeldDevice(fd) && inChosenProcess("ZORVAK_HOLD_PROCESS");
+    if (counted && refuse(buffer, bytes)) {
         errno = EAGAIN;
         return -1;
     }
     errno = saved;
-    return ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, buffer, bytes);
+    const ssize_t result =
+        ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, buffer, bytes);
+    if (counted) noteRest(buffer, bytes, result, errno);
+    return result;
 }
